The loading benchmarks can measure just one thing: a 441-frame sample recording that they make themselves. A maintainer who wants to know whether the loader keeps its budget on a real recording, with another length or other pictures, has no way to ask. Let the environment variable `DRV_BENCH_RECORDING` name an existing recording folder to measure instead. That folder must be left exactly as it was found. A folder that is unsuitable for the measurement should be refused with a clear message. The load benchmarks should also report how many frames they measured. Without the variable, the sample is measured as today.

The `Folder` constructor has one source of frames. It makes a temporary directory, sets `options.frames` to 441, calls `drv::MakeSampleRecording`, and then lists and orders what it has just written. Everything that calls `folder()` therefore measures this sample. That is a good default because it is repeatable, but it says little about a recording with thousands of frames or with files a real recorder wrote. The loader's interface allows up to 32767 frames, so there is a wide range that the sample does not touch.

I want the choice of folder to come from outside the program. An environment variable fits better than a command-line flag here, because the benchmark library probably owns the argument list and this file would need its own `main` to add one. The variable is read once, in the constructor, which already runs lazily behind the static in `folder()`. An empty value counts as unset, so a script that exports the variable blank still gets the sample.

The dangerous part is the destructor. Today `~Folder` calls `fs::remove_all(dir, ec)` unconditionally, which is correct only because the constructor always made `dir` itself. If I merely assigned the user's path to `dir`, a benchmark run would end by deleting the recording. So `Folder` has to remember where the directory came from. `isSample` holds that, and the destructor returns at once when it is false.

There is a second write that is easier to miss. `HostileFrame` puts its file into `folder().dir.parent_path()`. For the sample, that is the system's temporary directory, since the sample's path is built directly below `fs::temp_directory_path()`. For a folder given by the user it would be the directory beside the recording, or worse. I make `HostileFrame` ask for `fs::temp_directory_path()` directly, which names the same directory as before in the sample case and keeps the user's disk area out of it.

Take `/data/event/` with a trailing slash as an example. The `parent_path()` of that path is `/data/event`, so with the present expression the file `drv-bench-hostile-<pid>-0.jpg` would land inside the recording itself. With the new expression it goes to `/tmp` or wherever the system keeps temporary files. Under the present lines the variable has no effect at all, and the run measures the 441 sample frames whatever it says. Under the new lines, if that folder holds 2000 good frames, `names` has 2001 entries including the empty entry 0, and `frameCount()` gives 2000.

A folder from outside also needs checking, which the sample does not. A mistyped path makes `ListJpgFiles` return a list with nothing but entry 0, and the hostile benchmark then has no `f.names[1]` to read. The load ratio would also be a quotient of two nearly empty loops. `checkGiven` therefore refuses a list with fewer than two entries before any benchmark uses it.

Foreign or damaged pictures are a subtler problem. `ReadExifTags` gives five empty texts for any status other than `Ok`, so such a frame is probably less work for the loader than a sound one, while the baseline still opens and reads it like the others. The ratio would then look better than it is. I considered counting these frames and reporting the number, but then the reader has to judge how far to trust the ratio. Requiring `Ok` for every frame is stricter and simpler, and the message names the first file that fails. The price is that a recording with a single damaged frame cannot be measured until that frame is left out of a copy.

For the refusal itself I print to `stderr` and call `std::exit(EXIT_FAILURE)` instead of using `std::abort()`. The abort in the sample path marks a failure of the program's own setup, whereas a wrong folder is a user's mistake and deserves a sentence, not a core dump. Since the constructor has not finished at that point, `~Folder` does not run, and there is nothing to clean up in a folder that is not ours.

The benchmark name `BM_LoadAllFrames441` carries the sample's length, and it would mislead for any other folder. Renaming it could break saved comparisons or filters, so I keep it and add a `frames` counter to the load, baseline and ratio benchmarks, with a comment that explains the number in the name. The counter also makes `load_ms` interpretable, because a total time means little without the number of frames behind it. The comment on the hostile benchmark speaks of the sample recording, so it has to change to the recording under test.

There are four cases worth checking by hand. With the variable unset, `frames` should be 441 and the temporary folder should be gone afterwards. With a copy of a sound recording, `frames` should match the number of its pictures, and its contents should be the same after the run. A missing folder should end the run with the message and a failing exit code, and so should a folder with a plain JFIF picture in it, this time with the picture's name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// A 441-frame recording with real pictures, made once per run.
+// The recording under test: the folder that the environment variable DRV_BENCH_RECORDING
+// names, which is only read, or else a 441-frame sample with real pictures, made once per
+// run and removed at its end.
 struct Folder {
     fs::path dir;
     drv::FileNameList names;
+    bool isSample = true;  // made here, so removed here
     Folder() {
+        const char* given = std::getenv("DRV_BENCH_RECORDING");
+        isSample = given == nullptr || *given == '\0';
+        if (isSample)
+            makeSample();
+        else
+            dir = given;
+        names = drv::ListJpgFiles(dir);
+        drv::OrderFilesByTime(dir, names);
+        if (!isSample) checkGiven();
+    }
+    ~Folder() {
+        if (!isSample) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // For the counter "frames"; entry 0 of the list is no frame.
+    double frameCount() const { return static_cast<double>(names.size() - 1); }
+
+    void makeSample() {
         std::string pattern = (fs::temp_directory_path() / "drv-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
         drv::SampleOptions options;
@@ -32,12 +56,20 @@
         options.trigger = 200;
         std::string error;
         if (dir.empty() || !drv::MakeSampleRecording(dir, options, &error)) std::abort();
-        names = drv::ListJpgFiles(dir);
-        drv::OrderFilesByTime(dir, names);
-    }
-    ~Folder() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+    }
+
+    // A frame that yields no telemetry would flatter the loader against the baseline, so
+    // every frame of a given folder must be sound.
+    void checkGiven() const {
+        if (names.size() < 2) refuse("no .jpg files found");
+        for (std::size_t i = 1; i < names.size(); ++i)
+            if (drv::ReadExifTags(dir / names[i]).status != drv::ExifStatus::Ok)
+                refuse("not a sound recorder frame: " + names[i].string());
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        std::fprintf(stderr, "DRV_BENCH_RECORDING=%s: %s\n", dir.c_str(), why.c_str());
+        std::exit(EXIT_FAILURE);
     }
 };
 
@@ -68,13 +100,16 @@
     drv::RecordingState recording;
     loadAll(f, frames, recording);  // warm the cache
     for (auto _ : state) loadAll(f, frames, recording);
-}
+    state.counters["frames"] = f.frameCount();
+}
+// The 441 in the names is the sample's length; the counter "frames" is the number measured.
 BENCHMARK(BM_LoadAllFrames441)->Unit(benchmark::kMillisecond);
 
 void BM_Open4KiBClose441Baseline(benchmark::State& state) {
     const Folder& f = folder();
     baselineRead(f);
     for (auto _ : state) baselineRead(f);
+    state.counters["frames"] = f.frameCount();
 }
 BENCHMARK(BM_Open4KiBClose441Baseline)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +133,7 @@
         load += t2 - t1;
     }
     state.counters["ratio"] = std::chrono::duration<double>(load).count() / std::chrono::duration<double>(base).count();
+    state.counters["frames"] = f.frameCount();
     state.counters["load_ms"] =
         std::chrono::duration<double, std::milli>(load).count() / static_cast<double>(state.iterations());
     state.counters["baseline_ms"] =
@@ -112,7 +148,7 @@
 struct HostileFrame {
     fs::path file;
     explicit HostileFrame(int kind) {
-        file = folder().dir.parent_path() /
+        file = fs::temp_directory_path() /  // never beside or inside a given recording
                ("drv-bench-hostile-" + std::to_string(::getpid()) + "-" + std::to_string(kind) + ".jpg");
         drv::ExifLayout l;
         const auto body = drv::TinyJpegBody();
@@ -155,7 +191,7 @@
     }
 };
 
-// Each iteration reads the first frame of the sample recording and the hostile frame; the
+// Each iteration reads the first frame of the recording under test and the hostile frame; the
 // counter "ratio" is hostile time / normal time, and bytes_read / buffer_bytes what the
 // hostile read took from the file and held at most.
 void BM_HostileFrameRatio(benchmark::State& state) {
